What sets one bundle header version apart is scattered. The header size, codec, permitted filters and smallest coded part are spelled out as separate version tests in `bundle_header_read`, and the sizes and codec again in `bundle_header_write`. Some reader tests use `BUNDLE_VERSION` to mean version 9, so raising that number would make the reader refuse version 9 bundles. These per-version facts should be stated once, for reader and writer alike, and a version with no stated facts should fail the build. The headers accepted, the bytes written and the sizes returned must stay as they are.

The weakness is in how the two header functions know about versions. `bundle_header_read` works out the expected fixed size with a chain of conditionals over `v6`, `v5` and `v4`, handles version 1 in a branch of its own, and then picks the codec, the highest filter and the smallest coded size with three more version tests. `bundle_header_write` has a second chain for the size and a third for the version number. Nothing ties these together, so they agree only because someone has kept them in step.

The most fragile part is the use of `BUNDLE_VERSION` in the reader. Its header comment calls it the newest version, but the reader compares `header->version == BUNDLE_VERSION` to decide that the codec must be `BUNDLE_CODEC_LZMA2` and that one coded byte is enough. Both facts belong to version 9, and they are right only while 9 is the newest number.

Suppose the constant becomes 10 and nothing else changes. A version 9 header with codec 2 then reaches the codec test, where the expected codec is computed as `BUNDLE_CODEC_LZMA`, which is 1, and the header is refused. Existing bundles would stop opening because of a change that looks unrelated to them. Nothing is wrong today, since the constant is 9, but this is a trap for whoever adds the next version.

The filter rule has a similar problem of shape. The local `filters` holds the highest filter a version allows, and everything below it passes. That is not the real rule from version 6 on, because x86 conversion is no longer allowed there although it is numbered below the split filter. The present code patches this with an extra `header->filter == BUNDLE_FILTER_X86` test inside the slice check, and it needs a comment to warn that the other test is incomplete.

I want one table with a row for each version, indexed by the version number. Each row holds the fixed header size, the codec, the set of filters and the smallest coded part. The reader looks up the row for the version it has read, and the writer looks up the row for the version it has chosen. The size and the codec then come from the same place in both directions.

I considered adding a named constant for version 9 and leaving the conditionals alone. That would remove the trap around `BUNDLE_VERSION`, but the size chain would still exist twice and the filter rule would still be split. The shared header is also used by other files, so I prefer to keep this inside the implementation. A table costs a few dozen bytes of constant data and needs no setup at run time.

For the filters I use a small bit set instead of a maximum, with bit n standing for filter n. Version 2 allows none and x86, versions 3 to 5 add split, versions 6 and 7 allow none and split, and versions 8 and 9 add the split x64 filter. This states the real rule directly, so the separate x86 test can leave the slice check, which then concerns slices alone.

The filter comes from a single byte of the input, so it can be as large as 255, and shifting by that much is undefined. The reader therefore has to compare it with `BUNDLE_FILTER_SPLIT_X64` before it shifts the set. With `||` evaluating left to right, the shift amount is then at most 3.

Take a version 7 header with a fixed size of 50 and filter 1. At present the highest filter is `BUNDLE_FILTER_SPLIT`, which is 2, so the general filter test would let 1 through, and only the x86 condition beside the slice size refuses it. With the table, the set for version 7 is 5, meaning bits 0 and 2. Shifting it right by 1 gives 2, whose lowest bit is 0, so the header is refused by the filter test itself. Filter 2 with the same set gives 1 and passes, as it does now.

Version 0 needs care. A table indexed by version has a slot at 0, and an input can claim version 0 with a fixed size of 0, which would match an all-zero row. Today such a header falls into the final `else` and is refused. I check that the version lies between 1 and `BUNDLE_VERSION` before I touch the table, which keeps that refusal and also keeps the index in range. Version 1 then passes through the same size comparison as the others, and the block of later fields is skipped for it, so its defaults stand.

The other version tests should stay. `v4`, `v5` and `v6` in the reader still say which fields exist, and the rule that storing nothing is allowed only from version 6 is about meaning, not a number to look up. The smallest coded part does move into the row: 5 for versions 5 to 8, 1 for version 9, and 0 for versions that cannot store anything, where the reader never consults it.

In the writer I replace the cascade of `v9` down to `v4` with one expression that yields the version. It asks about the newest feature first, so the order of precedence is the present one: codec 2, then the split x64 filter, then headers first, slices, stored bytes, and finally an empty command, a target or flags. For example, codec 1 with filter 3, a 10-byte command and no title or target sets `v8` today, which gives version 8, a fixed size of 50 and a result of 60. The new expression also stops at version 8, its row gives 50, and the result is 60 again. The codec byte comes from the row, which is 2 for version 9 and 1 for every other version the writer can choose.

To make the next version safe, the table's length should be tied to `BUNDLE_VERSION` with a `static_assert`. Raising the constant without adding a row then fails to compile. The writer will still name `BUNDLE_VERSION` for codec 2, because choosing what new bundles are written as is a decision for whoever introduces a version, but the reader's treatment of version 9 will no longer depend on it.

Tests should pin down that behaviour is unchanged. The header fuzzer already checks that rewriting an accepted header gives `header.size`, which covers the agreement between the two functions. Beyond that, a useful test walks versions 0 to 10 with each filter from 0 to 4 and both LZMA codecs, and expects exactly the combinations described above. It should also cover a fixed size that is off by one, a coded size of 4 against 5 in version 8, and a coded size of 0 against 1 in version 9 when something is stored.

@@ -6,6 +6,37 @@
  * the program's name with entry_name_problem; command_system_program judges that split.
  */
 #include "bundle_format.h"
+
+// What sets one header version apart, for the reader and the writer alike.
+struct VersionRules {
+    uint8_t header_size; // the fixed fields, before the command, title and target
+    uint8_t codec;       // the one codec the version holds
+    uint8_t filters;     // the filters it may name: bit n for filter n
+    uint8_t coded_min;   // the coded part's least size beside stored bytes; 0 where none can be stored
+};
+
+// The sets of filters, each named after the first version that has it. Version 6 drops x86.
+enum {
+    FILTERS_V2 = 1 << BUNDLE_FILTER_NONE | 1 << BUNDLE_FILTER_X86,
+    FILTERS_V3 = FILTERS_V2 | 1 << BUNDLE_FILTER_SPLIT,
+    FILTERS_V6 = 1 << BUNDLE_FILTER_NONE | 1 << BUNDLE_FILTER_SPLIT,
+    FILTERS_V8 = FILTERS_V6 | 1 << BUNDLE_FILTER_SPLIT_X64,
+};
+
+// One row for each version, at the index that is its number.
+static const VersionRules version_rules[] = {
+    {0, 0, 0, 0}, // no version is numbered 0
+    {BUNDLE_V1_HEADER_SIZE, BUNDLE_CODEC_PAYLOAD, 1 << BUNDLE_FILTER_NONE, 0},
+    {BUNDLE_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V2, 0},
+    {BUNDLE_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V3, 0},
+    {BUNDLE_V4_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V3, 0},
+    {BUNDLE_V5_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V3, 5},
+    {BUNDLE_V6_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V6, 5},
+    {BUNDLE_V6_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V6, 5},
+    {BUNDLE_V6_HEADER_SIZE, BUNDLE_CODEC_LZMA, FILTERS_V8, 5},
+    {BUNDLE_V6_HEADER_SIZE, BUNDLE_CODEC_LZMA2, FILTERS_V8, 1},
+};
+static_assert(sizeof version_rules / sizeof version_rules[0] == BUNDLE_VERSION + 1, "each version needs its row");
 
 static uint32_t get16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
 // Little-endian, as every header number is stored.
@@ -38,11 +69,13 @@
     header->headers_first = header->version >= BUNDLE_HEADERS_FIRST_VERSION;
     int v4 = header->version >= BUNDLE_TARGET_VERSION, v5 = header->version >= BUNDLE_STORED_VERSION,
         v6 = header->version >= BUNDLE_SLICED_VERSION;
-    if (header->version == 1) {
-        if (fixed != BUNDLE_V1_HEADER_SIZE)
-            return 0;
-    } else if (header->version >= 2 && header->version <= BUNDLE_VERSION &&
-               fixed == (v6 ? BUNDLE_V6_HEADER_SIZE : v5 ? BUNDLE_V5_HEADER_SIZE : v4 ? BUNDLE_V4_HEADER_SIZE : BUNDLE_HEADER_SIZE) && size >= fixed) {
+    if (header->version == 0 || header->version > BUNDLE_VERSION)
+        return 0;
+    const VersionRules *rules = &version_rules[header->version];
+    if (fixed != rules->header_size || size < fixed)
+        return 0;
+    // Version 1 has none of the fields below and keeps the defaults.
+    if (header->version > 1) {
         // Reached only when the header size is exactly its version's (e.g. 50 for version 7) and
         // all of it was given.
         header->codec = bytes[12];
@@ -60,7 +93,7 @@
             // least 1 byte (the end chunk) in version 9, else 5.
             if (header->stored_size == 0 ? !v6 || header->coded_size != 0
                                          : header->stored_size > header->archive_size ||
-                                               header->coded_size < (header->version == BUNDLE_VERSION ? 1u : 5u))
+                                               header->coded_size < rules->coded_min)
                 return 0;
         }
         if (v6) {
@@ -69,27 +102,21 @@
             // at least 1 MiB, a multiple of 4096, and under the coded part's length: with an
             // archive of 3 MiB and 1 MiB stored, it must be under 2 MiB.
             int one_stream = header->slice_size == 0 && header->headers_first;
-            if ((!one_stream && (header->slice_size < BUNDLE_SLICE_MIN || header->slice_size % 4096 != 0 ||
-                                 header->slice_size >= header->archive_size - header->stored_size)) ||
-                header->filter == BUNDLE_FILTER_X86)
+            if (!one_stream && (header->slice_size < BUNDLE_SLICE_MIN || header->slice_size % 4096 != 0 ||
+                                header->slice_size >= header->archive_size - header->stored_size))
                 return 0;
         }
         // properties = lc + 9 * (lp + 5 * pb); e.g. 93 gives lc 3, lp 0, pb 2.
         uint32_t lc = header->properties % 9, lp = header->properties / 9 % 5, pb = header->properties / 45;
-        uint32_t codec = header->version == BUNDLE_VERSION ? BUNDLE_CODEC_LZMA2 : BUNDLE_CODEC_LZMA;
-        // The highest filter each version allows; lower ones pass this test too, though version 6
-        // and later refuse x86 above.
-        uint32_t filters = header->version == 2                    ? BUNDLE_FILTER_X86
-                           : header->version < BUNDLE_X64_VERSION ? BUNDLE_FILTER_SPLIT
-                                                                  : BUNDLE_FILTER_SPLIT_X64;
-        // The codec must match the version exactly, and byte 15 may carry only the wait flag, and
-        // only from version 4.
-        if (header->codec != codec || header->filter > filters || (bytes[15] & ~(v4 ? BUNDLE_FLAG_WAIT_COMMAND : 0)) != 0 ||
+        // The codec must match the version exactly, the filter must be in the version's set (any
+        // byte may stand there, so it is bounded before the shift), and byte 15 may carry only the
+        // wait flag, and only from version 4.
+        if (header->codec != rules->codec || header->filter > BUNDLE_FILTER_SPLIT_X64 ||
+            (rules->filters >> header->filter & 1) == 0 || (bytes[15] & ~(v4 ? BUNDLE_FLAG_WAIT_COMMAND : 0)) != 0 ||
             pb > 4 || lc + lp > 4 || header->dictionary < BUNDLE_DICTIONARY_MIN ||
             header->dictionary > BUNDLE_DICTIONARY_MAX)
             return 0;
-    } else
-        return 0;
+    }
     // Each length is at most 0xFFFF, so the sum fits. The pointers are set before the sum is
     // checked against 'size', so use them only when 1 is returned.
     header->size = fixed + header->command_length + header->title_length + header->target_length;
@@ -109,47 +136,40 @@
 }
 
 uint32_t bundle_header_write(const BundleHeader *header, uint8_t *out) {
-    // Each feature implies every older version's condition, so the first true flag picks the
-    // version: a split x64 filter with codec 1 sets v8 and everything below it, and gets version 8
-    // with 50 fixed bytes.
-    int v9 = header->codec == BUNDLE_CODEC_LZMA2, v8 = v9 || header->filter == BUNDLE_FILTER_SPLIT_X64;
-    int v7 = v8 || header->headers_first != 0;
-    int v6 = v7 || header->slice_size > 0, v5 = v6 || header->stored_size > 0;
-    // Version 3 is kept only for a command with no target, no flags and nothing newer.
-    int v4 = v5 || header->command_length == 0 || header->target_length > 0 || header->flags != 0;
-    uint32_t fixed = v6   ? BUNDLE_V6_HEADER_SIZE
-                     : v5 ? BUNDLE_V5_HEADER_SIZE
-                     : v4 ? BUNDLE_V4_HEADER_SIZE
-                          : BUNDLE_HEADER_SIZE;
+    // The newest version's feature is asked for first, so the first one in use picks the version:
+    // a split x64 filter with codec 1 gets version 8 with 50 fixed bytes. Version 3 is kept only
+    // for a command with no target, no flags and nothing newer.
+    uint32_t version = header->codec == BUNDLE_CODEC_LZMA2         ? BUNDLE_VERSION
+                       : header->filter == BUNDLE_FILTER_SPLIT_X64 ? BUNDLE_X64_VERSION
+                       : header->headers_first != 0                ? BUNDLE_HEADERS_FIRST_VERSION
+                       : header->slice_size > 0                    ? BUNDLE_SLICED_VERSION
+                       : header->stored_size > 0                   ? BUNDLE_STORED_VERSION
+                       : header->command_length == 0 || header->target_length > 0 || header->flags != 0
+                           ? BUNDLE_TARGET_VERSION
+                           : BUNDLE_COMMAND_VERSION;
+    const VersionRules *rules = &version_rules[version];
+    uint32_t fixed = rules->header_size;
     // With 'out' null, only the size is computed, so a caller can size its buffer first.
     if (out) {
         put(out, BUNDLE_MAGIC, 4);
-        put(out + 4,
-            v9   ? BUNDLE_VERSION
-            : v8 ? BUNDLE_X64_VERSION
-            : v7 ? BUNDLE_HEADERS_FIRST_VERSION
-            : v6 ? BUNDLE_SLICED_VERSION
-            : v5 ? BUNDLE_STORED_VERSION
-            : v4 ? BUNDLE_TARGET_VERSION
-                 : BUNDLE_COMMAND_VERSION,
-            2);
+        put(out + 4, version, 2);
         put(out + 6, fixed, 2);
         put(out + 8, header->command_length, 2);
         put(out + 10, header->title_length, 2);
         // Any codec other than 2 is written as 1.
-        out[12] = v9 ? BUNDLE_CODEC_LZMA2 : BUNDLE_CODEC_LZMA;
+        out[12] = rules->codec;
         out[13] = (uint8_t)header->filter;
         out[14] = (uint8_t)header->properties;
         out[15] = (uint8_t)header->flags;
         put(out + 16, header->dictionary, 4);
         put(out + 20, header->archive_size, 8);
-        if (v4)
+        if (version >= BUNDLE_TARGET_VERSION)
             put(out + 28, header->target_length, 2);
-        if (v5) {
+        if (version >= BUNDLE_STORED_VERSION) {
             put(out + 30, header->stored_size, 8);
             put(out + 38, header->coded_size, 8);
         }
-        if (v6)
+        if (version >= BUNDLE_SLICED_VERSION)
             put(out + 46, header->slice_size, 4);
         put_text(put_text(put_text(out + fixed, header->command, header->command_length), header->title,
                           header->title_length),
